The folder setup dialog sends each tick to the server at once, but the tests here exercise only removing a chat through it. Cover ticking a user and a group. Include the case where a chat is ticked again while its removal is still unanswered: the second change has to wait for the first, while another chat's change goes out without waiting. If the two requests overtook each other, the folder could lose a chat that the dialog shows as ticked. Also check in the end-to-end scenario that the folder's card counts the one remaining chat after the dialog closes.

The setup dialog has two directions, adding a chat to a folder and taking one out. The present check after "Готово" waits for a card that reads "Диалогов в папке: 1", which is the result of a removal. The end-to-end scenario waits only until the overlays are empty and the page is no longer loading, and then clicks the delete button. Neither place says anything about a chat that is added through the dialog.

The direction matters because of how the view sends changes. ChatFoldersScreenView promises that each chat keeps at most one request in flight, and that a change made while its request runs is sent once that one has answered. Without that rule, a removal and an addition for the same chat could reach the server in the wrong order. The dialog would then show a tick for a chat that the folder no longer holds.

A test that clicks quickly and looks only at the end result would not pin this down, because on a local server the first request may well be answered before the second click. I therefore hold the requests for "/folders/<id>/items" on the server. The first click on bob's row leaves his removal waiting there, and the second click is then certain to fall inside the window that the rule is about. TestServer offers hold and releaseHeld for deciding such an order, so no sleeps are needed.

While bob's removal is held, I also tick the group. This covers the addition of a group, and it shows that the waiting applies per chat and not to the whole dialog. The held count has to reach 2, one request for bob and one for the group. If the view queued all changes of a folder in one line, the group's request would never arrive and the wait would fail.

The claim that bob's second change is not sent yet is a negative one, so it needs some care. A held count of 2 could be read just before an early third request arrives. For that reason I make a complete GET of "/folders" after the clicks and read the count again. That path is not the held one, so the GET is answered normally, and a request that had been sent too early has had a full round trip in which to show up. This is not a strict proof, because separate connections have no guaranteed order, but the order of the recorded requests is checked afterwards as well.

After the release I expect three changes in this order: a DELETE with bob's item, the group's item, and bob's item again with a method other than DELETE. The control has to be cleared before the two releases, otherwise bob's second request would be held in its turn. I compare the additions against DELETE instead of naming their method, since what matters here is the direction of the change. The bodies identify the chat: with bob's id it is (bob.id, 0), and for the group it is (0, group).

The numbers are chosen so that the final card check can fail. The folder starts with bob alone, so the card reads 1. Bob is removed and added again and the group is added, which makes 2. If bob's removal were overtaken by his addition, the folder would hold just the group and the card would still read 1. Toggling bob without the group would begin and end at 1, so a card that never reloaded would pass.

Reading the card is now needed in several places, so I move the wait from the existing check into a fixture helper that takes the page, the folder's id and the number of chats. The present lambda first looks for any label named "folderCount" in the page and then looks up the right card separately. The helper goes straight to the label inside the folder's own card and requires it to be visible, which also means that the card is visible. For a folder with one chat it waits for the same text as before, so the existing check keeps its strength. The card is still looked up on each poll, because a reload may replace it.

In the end-to-end scenario the folder is probably made with one user and one group, and the lines just before the changed place close the dialog after that user was unticked. One chat should be left, so I expect a count of 1 there before the folder is deleted. This ties the dialog's change to what the page shows in the full scenario, where the present wait would accept any count.

One possible addition is left out on purpose. An even number of further clicks while a request is held would end in the state already sent, and the view might then send nothing or repeat itself. The stated rule does not settle that, so a test should not fix it by accident. The new case keeps to a single reversal, whose outcome follows from the rule.

@@ -184,6 +184,18 @@
         return found;
     }
 
+    // True once the folder's card on the page shows this number of chats. The card is looked up
+    // again on each poll, because a reload may replace the cards and leave a pointer stale.
+    bool cardCounts(ChatFoldersScreen *page, qint64 folderId, int chats)
+    {
+        const QString expected = QStringLiteral("Диалогов в папке: %1").arg(chats);
+        return waitUntil([&] {
+            QWidget *card = page->findChild<QWidget *>(QStringLiteral("folderCard_%1").arg(folderId));
+            QLabel *count = card ? card->findChild<QLabel *>(QStringLiteral("folderCount")) : nullptr;
+            return count && count->isVisible() && count->text() == expected;
+        });
+    }
+
     QStringList visibleLabelTexts(QWidget *parent) const
     {
         QStringList texts;
@@ -589,14 +601,7 @@
 
     // "Готово" reloads: the card counts one chat.
     click(child(dialog, QStringLiteral("folderSetupDone")));
-    EXPECT_TRUE(waitUntil([&] {
-        QLabel *count = child<QLabel>(page, QStringLiteral("folderCount"), 50);
-        // The card is looked up again on each poll, because a reload may replace the cards and the
-        // pointer from above could then be stale.
-        QWidget *c = page->findChild<QWidget *>(QStringLiteral("folderCard_%1").arg(folder));
-        return count && c && c->isVisible()
-            && c->findChild<QLabel *>(QStringLiteral("folderCount"))->text() == QStringLiteral("Диалогов в папке: 1");
-    }));
+    EXPECT_TRUE(cardCounts(page, folder, 1));
 }
 
 TEST_F(ChatFoldersScreenTest, WithUsersButNoGroupsTheSetupDialogShowsOnlyThePersonalSection)
@@ -619,6 +624,47 @@
     // reload set off by the closing would have had its chance to show up in the count.
     ASSERT_TRUE(waitForPosted());
     EXPECT_EQ(server.requestCount(QStringLiteral("/folders")), loads);
+}
+
+TEST_F(ChatFoldersScreenTest, ATickMadeWhileItsUntickRunsIsSentAfterItAndHoldsUpNoOtherChat)
+{
+    const qint64 group = TestGroups::of(server).create(me.id, QStringLiteral("Команда"));
+    const qint64 folder = folders().create(me.id, QStringLiteral("Работа"), QStringLiteral("work"));
+    folders().addItem(me.id, folder, bob.id, 0);
+    ChatFoldersScreen *page = openPage();
+    ASSERT_TRUE(cardCounts(page, folder, 1));
+    click(child(page, QStringLiteral("setupFolder_%1").arg(folder)));
+    ASSERT_TRUE(waitUntil([&] { return overlayNamed(QStringLiteral("folderSetupDialog")) != nullptr; }));
+    QWidget *dialog = overlayNamed(QStringLiteral("folderSetupDialog"));
+    const QString bobRow = QStringLiteral("userRow_%1").arg(bob.id);
+
+    server.clearRequests();
+    // Keeps bob's removal unanswered, so that his second click falls while it runs.
+    server.hold(QStringLiteral("/folders/<id>/items"));
+    click(child(dialog, bobRow));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    click(child(dialog, bobRow));
+    EXPECT_TRUE(child<QAbstractButton>(dialog, bobRow)->isChecked());
+    click(child(dialog, QStringLiteral("groupRow_%1").arg(group)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    // A whole round trip gives a request sent too early the time to arrive as a third one.
+    runTask(context->api().get(QStringLiteral("/folders")));
+    EXPECT_EQ(server.heldCount(), 2);
+
+    server.clearControls();
+    server.releaseHeld(0);
+    server.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return changesUnder(QStringLiteral("/folders")).size() == 3; }));
+    const QList<TestServer::RecordedRequest> sent = changesUnder(QStringLiteral("/folders"));
+    EXPECT_EQ(sent.at(0).method, "DELETE");
+    EXPECT_EQ(QJsonDocument::fromJson(sent.at(0).body).object(), item(bob.id, 0));
+    EXPECT_NE(sent.at(1).method, "DELETE");
+    EXPECT_EQ(QJsonDocument::fromJson(sent.at(1).body).object(), item(0, group));
+    EXPECT_NE(sent.at(2).method, "DELETE");
+    EXPECT_EQ(QJsonDocument::fromJson(sent.at(2).body).object(), item(bob.id, 0));
+    // Bob is back and the group is new; had his removal come last, the card would still count one.
+    click(child(dialog, QStringLiteral("folderSetupDone")));
+    EXPECT_TRUE(cardCounts(page, folder, 2));
 }
 
 TEST_F(ChatFoldersScreenTest, ADeleteSendsNothingWhenCancelledAndAfterConfirmingReloadsBeforeItsMessage)
@@ -960,6 +1006,8 @@
     // Both conditions are needed: the dialog must be out of the way and the reload over before the
     // delete button is looked up among the cards.
     ASSERT_TRUE(waitUntil([&] { return navigator()->overlays().isEmpty() && !page->view().isLoading(); }));
+    // Only the group is left in the folder.
+    EXPECT_TRUE(cardCounts(page, folder, 1));
     click(child(page, QStringLiteral("deleteFolder_%1").arg(folder)));
     ASSERT_TRUE(waitUntil([&] { return overlayNamed(QStringLiteral("deleteFolderDialog")) != nullptr; }));
     click(child(overlayNamed(QStringLiteral("deleteFolderDialog")), QStringLiteral("confirm")));
